The tests for the local picture reader say little about how a request is answered. They note only that an answer came, so a second call or a call from the reading thread would go unnoticed. Each reader serves a single request, which leaves mixed-up answers untested. The dropped-request test would pass even if cancelling did nothing, because the request is destroyed before queued calls are delivered. Please pin down that an answer comes once and on the asking thread, that requests made together get their own answers, and that cancelled, destroyed and replaced requests stay silent.

The `read` helper and the two tests at the end of the class watch a request through a local `isDone` flag that the completion sets to true. That is enough to know that something arrived, but it throws away everything else about the arrival. `PictureFiles` promises more than arrival: the completion is called on the interface thread, and it is not called once the returned `ScheduledCall` is destroyed. I want the tests to hold the reader to that contract.

The flag's first blind spot is repetition. If the reader called the completion twice for photo.jpg, `isDone` would go from false to true and then be set to true again, and `result` would be overwritten with the same bytes. With a counter, the same fault leaves the number 2 behind, which a comparison with 1 can catch. The counter is also a direct replacement for the flag, because 0 means that no answer has come yet.

The second blind spot is the thread. The completion could run on the worker thread and the present lambda would still write `isDone` and `result` without complaint. The code that receives pictures probably touches interface objects straight from its completion, so this is a promise worth checking. Recording `QThread::currentThread()` inside the completion and comparing it with the test's own thread makes it visible.

The most interesting weakness is in `aDroppedRequestIsNeverAnswered`. The request is declared inside the inner block after `files`, so at the closing brace it is destroyed before `files` is. Only then does `processEvents` run. The destructor of a `ScheduledCall` cancels by itself, so the explicit `request.cancel()` proves nothing: if `cancel` were an empty function, the token would still be released at the brace and `isDone` would still be false.

To make the way of dropping matter, the request object has to survive until queued calls have been delivered. I therefore hold it in a `std::optional<ScheduledCall>` declared outside the block, while `files` stays inside so that its destruction still waits for the reading thread. For the cancelled case the object is alive but empty when `processEvents` runs. If `cancel` did nothing, the token would still be held at that point, and a delivered answer would raise the counter from 0 to 1 and fail the test.

The optional also lets one test body cover three ways of dropping: calling `cancel`, destroying the object with `reset`, and assigning an empty `ScheduledCall` over it. The last is what happens when an owner keeps its current request in a member and assigns a new one. All three release the same shared token in `ScheduledCall`, so the expected result is the same for each, and data rows fit better than three nearly identical functions. In every row the token is already released before `files` goes away, so no live request outlives its reader.

Timing matters here as well. A request dropped straight after asking may be dropped before the file has even been opened. The harder moment comes when the bytes are already in and the answer is waiting in the event queue. A pause with `QTest::qSleep` gets close to it, because it blocks the thread without handling events, unlike `qWait`. I use 100 ms, which should be ample for five bytes. If a slow machine needs longer, the row merely repeats the early case and still passes, so the pause cannot make the test flaky.

Sharing a reader is the other gap. The `read` helper builds a new `LocalPictureFiles` for each file, and the two tests at the end make one request each. `LocalPictureFiles` keeps a thread pool as a member, so one object is clearly meant to serve several requests. A reader that handed the bytes of one file to the completion of another would pass the tests that use `read`.

For this I start requests for large.png, missing, small.png and small.png again before any event is handled. The expected answers are two million bytes of x, `std::nullopt`, and the bytes small twice. The large file comes first so that a later small file has a chance to overtake it, and the refused file sits among the good ones. Asking twice for the same file also shows that equal paths still get separate answers. I do not check the order of the answers, because the interface promises none.

The same test makes one more request before the others and cancels it once they have all been started. Its counter must stay at 0 while the other four each reach 1. This covers a fault that the single-request test cannot show, namely a cancellation that also takes its neighbours with it.

Checking for a single answer needs some care, since a test cannot wait for ever for something that should not happen. After the first request is answered, I send a second one through the same reader and wait for that answer while the first request is still alive. Then I compare the first counter with 1 again. This gives a stray repeat a natural chance to arrive without an arbitrary sleep. The first request is for a missing file and the second for photo.jpg, so both the refusing and the reading path are checked for their thread.

Collecting the counter, the bytes and the thread in one small struct, together with a helper that starts the request, keeps the lambda in one place. The alternative is to extend each lambda separately, but then every test would choose again what it bothers to record. The completion holds a reference to the struct, so the struct has to outlive the request. Declaring it before the request is enough, because locals are destroyed in reverse order, and the arrays follow the same rule.

The existing checks keep their meaning. `read` still returns the bytes or `std::nullopt`, and its waiting macro still sits in a lambda returning void, because the macro returns from the enclosing function on failure. `askingReturnsBeforeTheFileIsRead` compares the counter with 0 straight after asking and then waits up to 20,000 ms for it to become 1. I do not add a check on the bytes of that large file, since the test is about when the call returns.

The opening comment also needs attention. It describes `read` as the helper that starts a request and mentions only a cancelled request at the end. It should explain the split between starting and waiting, mention the tests that share a reader, and speak of dropped requests, since cancelling becomes one of three ways. Beyond that, the file needs only the headers for `QThread` and `std::array`.

@@ -1,9 +1,11 @@
 /*
  * Checks LocalPictureFiles, which reads a file on its own thread and answers through a callback
  * with the bytes, or with std::nullopt for a file it refuses. Each test writes into a fresh
- * temporary folder made by init. The read helper starts a request and waits until the answer
- * arrives. The last tests look at timing instead: a call returns before a large file is read, a
- * huge file is refused quickly, and a cancelled request never calls back.
+ * temporary folder made by init. The ask helper starts a request and notes how it is answered;
+ * the read helper also waits until the answer arrives. Two tests share one reader between several
+ * requests, to see that each gets its own answer, once and on the thread that asked. The last
+ * tests look at timing instead: a call returns before a large file is read, a huge file is
+ * refused quickly, and a dropped request never calls back.
  */
 #include "Platform/LocalPictureFiles.h"
 #include "Platform/Unprivileged.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <array>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,20 +46,34 @@
         file.write(bytes);
     }
 
+    /// How a request has been answered so far. Must outlive the request.
+    struct Answer {
+        int calls = 0;
+        std::optional<QByteArray> bytes;
+        QThread *thread = nullptr;
+    };
+
+    /// Starts a request that notes each call of its completion in `answer`.
+    [[nodiscard]] static ScheduledCall ask(LocalPictureFiles &files, const std::filesystem::path &file,
+                                           Answer &answer)
+    {
+        return files.read(file, [&answer](const std::optional<QByteArray> &bytes) {
+            ++answer.calls;
+            answer.bytes = bytes;
+            answer.thread = QThread::currentThread();
+        });
+    }
+
     /// Returns the result, which must arrive soon.
     static std::optional<QByteArray> read(const std::filesystem::path &file)
     {
         LocalPictureFiles files;
-        bool isDone = false;
-        std::optional<QByteArray> result;
-        const ScheduledCall request = files.read(file, [&](const std::optional<QByteArray> &bytes) {
-            result = bytes;
-            isDone = true;
-        });
-        // QTRY_VERIFY returns from the enclosing function when it fails, so it runs inside a
+        Answer answer;
+        const ScheduledCall request = ask(files, file, answer);
+        // QTRY_COMPARE returns from the enclosing function when it fails, so it runs inside a
         // lambda that returns void rather than in this function, which returns a value.
-        [&] { QTRY_VERIFY(isDone); }();
-        return result;
+        [&] { QTRY_COMPARE(answer.calls, 1); }();
+        return answer.bytes;
     }
 
 private Q_SLOTS:
@@ -94,6 +112,22 @@
         const bool isRead = read(odd).has_value();
         std::filesystem::remove(odd); // which the temporary folder could not name
         QVERIFY(isRead);
+    }
+
+    void anAnswerComesOnceAndOnTheThreadThatAsked()
+    {
+        write(u"photo.jpg"_s, "bytes");
+        LocalPictureFiles files;
+        Answer refused;
+        const ScheduledCall first = ask(files, path(u"missing"_s), refused);
+        QTRY_COMPARE(refused.calls, 1);
+        QCOMPARE(refused.thread, QThread::currentThread());
+        // Waiting for a second request gives a repeated answer to the first one time to show up.
+        Answer accepted;
+        const ScheduledCall second = ask(files, path(u"photo.jpg"_s), accepted);
+        QTRY_COMPARE(accepted.calls, 1);
+        QCOMPARE(accepted.thread, QThread::currentThread());
+        QCOMPARE(refused.calls, 1);
     }
 
     void refusesUnreadableFiles_data()
@@ -139,6 +173,40 @@
         QCOMPARE(read(path(u"forbidden"_s)), std::nullopt);
     }
 
+    void requestsMadeTogetherGetTheirOwnAnswers()
+    {
+        struct Wanted {
+            QString name;
+            std::optional<QByteArray> bytes; // std::nullopt for a file that is never made
+        };
+        // The large file comes first, so that a small one may overtake it, and small.png is asked
+        // for twice.
+        const std::array wanted{
+            Wanted{u"large.png"_s, QByteArray(2'000'000, 'x')},
+            Wanted{u"missing"_s, std::nullopt},
+            Wanted{u"small.png"_s, QByteArray("small")},
+            Wanted{u"small.png"_s, QByteArray("small")},
+        };
+        for (const Wanted &file : wanted) {
+            if (file.bytes)
+                write(file.name, *file.bytes);
+        }
+        LocalPictureFiles files;
+        Answer dropped;
+        ScheduledCall unwanted = ask(files, path(u"small.png"_s), dropped);
+        std::array<Answer, wanted.size()> answers;
+        std::array<ScheduledCall, wanted.size()> requests;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            requests[i] = ask(files, path(wanted[i].name), answers[i]);
+        // Cancelling one request must not take the others with it.
+        unwanted.cancel();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            QTRY_COMPARE(answers[i].calls, 1);
+            QCOMPARE(answers[i].bytes, wanted[i].bytes);
+        }
+        QCOMPARE(dropped.calls, 0);
+    }
+
     void aFileLargerThanTheDataFileCanHoldIsRefusedAtOnce()
     {
         write(u"huge"_s, {});
@@ -159,28 +227,47 @@
         // 300 << 20 is 314,572,800 bytes, so reading this sparse file takes a while.
         QCOMPARE(::truncate(path(u"large"_s).c_str(), 300 << 20), 0);
         LocalPictureFiles files;
-        bool isDone = false;
-        const ScheduledCall request =
-            files.read(path(u"large"_s), [&](const std::optional<QByteArray> &) { isDone = true; });
-        // The callback has not run by the time read returns.
-        QVERIFY(!isDone);
-        QTRY_VERIFY_WITH_TIMEOUT(isDone, 20'000);
+        Answer answer;
+        const ScheduledCall request = ask(files, path(u"large"_s), answer);
+        // The callback has not run by the time ask returns.
+        QCOMPARE(answer.calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.calls, 1, 20'000);
+    }
+
+    void aDroppedRequestIsNeverAnswered_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("isLate");
+        for (const char *way : {"cancelled", "destroyed", "replaced"}) {
+            QTest::addRow("%s at once", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s after a pause", way) << QString::fromLatin1(way) << true;
+        }
     }
 
     void aDroppedRequestIsNeverAnswered()
     {
+        QFETCH(const QString, way);
+        QFETCH(const bool, isLate);
         write(u"photo.jpg"_s, "bytes");
-        bool isDone = false;
+        Answer answer;
+        // Lives until the end of the test, so that its destructor cannot stand in for cancel.
+        std::optional<ScheduledCall> request;
         {
             LocalPictureFiles files;
-            ScheduledCall request =
-                files.read(path(u"photo.jpg"_s), [&](const std::optional<QByteArray> &) { isDone = true; });
-            // The request is cancelled before the reading can finish.
-            request.cancel();
+            request = ask(files, path(u"photo.jpg"_s), answer);
+            // qSleep handles no events, so an answer that is ready by then is still undelivered.
+            if (isLate)
+                QTest::qSleep(100);
+            if (way == u"cancelled")
+                request->cancel();
+            if (way == u"destroyed")
+                request.reset();
+            if (way == u"replaced")
+                *request = ScheduledCall();
         } // waits for the reading thread
-        // Delivers any callback already queued; the cancelled one must not be among them.
+        // Delivers any callback already queued; the dropped one must not be among them.
         QCoreApplication::processEvents();
-        QVERIFY(!isDone);
+        QCOMPARE(answer.calls, 0);
     }
 };
 
